When SaveHTML fails part way, the page keeps its previous content, but the pictures already saved for the failed export stay in the folder. With dvsoOverrideImages it is worse: they have replaced files that the old page still shows, so the old page now displays the wrong pictures.

A failed export should also leave the exporter's pictures as they were before it began: new ones gone, replaced ones back. The same should hold for pictures that a callback saves through the exporter during SaveText. Successful exports, and SavePicture called outside an export, should leave the same files as today.

The page itself is already safe. Output writes through a QSaveFile, and finish either commits it or cancels it, so the target never holds half a page. The pictures do not share that protection. SavePicture opens a QSaveFile of its own and commits it before it returns, so each picture is final while the page that refers to it is still being written. Nothing records that the picture belonged to an export that can still fail.

The failure is easy to construct. Take a document with two pictures, the prefix "img" and a fresh folder, where the second picture cannot be written. Under the present lines img1.bmp is committed, the second SavePicture returns nothing, writeHtmlBody returns false, and finish(false) drops the page. SaveHTML returns false, yet img1.bmp stays behind with no page using it. The header says that on failure no new file is made, and this leftover contradicts it.

The second case does real harm. Suppose doc.html and img1.bmp exist from an earlier export, and the caller passes dvsoOverrideImages. The new export replaces img1.bmp, and then a callback throws. The catch block turns that into false and doc.html keeps its old content, but its img1.bmp is now a picture from a different document. The old page is preserved in its text and wrong in its images.

What I want is one outcome for the page and its pictures. When finish reports that the target holds the output, the pictures stay. In every other case they are taken back: a picture whose name was free is removed, and a picture that replaced a file gives the name back to that file.

One approach is to hold every picture back and move them all into place at the end. If I did that by keeping the QSaveFile objects open, each picture would hold a descriptor, and a long illustrated document could run out of them. It would also mean that the file SavePicture has just named does not exist yet, which may surprise a subclass that overrides the hook and looks at the file afterwards. So I write each picture at once, as today, and keep a journal of names that can undo the writes.

For a replaced file the journal needs the old content. Reading it into memory is wasteful, because BMP files are large. A hard link beside the file costs nothing: the commit of QSaveFile renames a new file over the name, and the old one survives under its spare name, mode included. Where a hard link cannot be made, copy_file makes a copy instead. If neither works, the picture counts as not written, because I could no longer promise to give the old file back.

The spare name is the picture's name plus ".keep1", or the next number that is free, so img1.bmp is held as img1.bmp.keep1 while the export runs. A successful export removes it once the page is committed. If a rename back ever fails, the spare file remains, so the old bytes are not lost. A process killed in the middle can also leave a spare file, which I accept because it holds the user's earlier picture.

Links need a little care. QSaveFile writes through a symbolic link to an existing file, so a second name for the link itself would protect nothing. I therefore resolve the name with canonical first and keep the file behind it. When canonical reports that no such file exists, the name is new, and I store its absolute form so that a callback that changes the current folder cannot misdirect the removal. Anything that exists but is not a regular file is refused.

The entries must be undone newest first. GetNextFileName is virtual, so a subclass may hand out the same name twice. In that case the first entry says the name was free, and the second keeps the first picture as the replaced file. Going backwards restores the first picture and then removes it, which ends with the free name. Going forwards would end with the first picture still there.

The awkward part is how SavePicture finds the journal. It is a public virtual function whose signature subclasses override, and the class declaration stays as it is. Output already stands for one export, so it owns the journal. A thread-local pointer leads to the innermost Output, each one remembers the one outside it, and the lookup compares the exporter. If a callback runs another exporter in the middle of an export, each of them then finds its own journal.

When the lookup finds nothing, SavePicture was called outside an export, and the picture is written directly and for good, as now. Both ways share one small function for the actual BMP write, with the same open, save and commit steps as the present lines. A subclass that replaces SavePicture completely and writes its own files stays responsible for them, because the journal sees only what the base function writes.

SaveHTML and SaveText each carry the same try, catch and finish sequence today. The decision about the pictures has to follow finish in both, so I put the sequence into Output once and let both functions pass their body to it. finish then becomes private, which prevents a later caller from ending the page without settling the pictures. If something throws outside the body, the journal's destructor still takes the pictures back.

Going through the two examples again, the fresh folder ends empty: img1.bmp is recorded as new and removed when finish returns false. In the override case img1.bmp.keep1 is renamed over img1.bmp, and doc.html shows the picture it had before. When the same exports succeed, the folder holds the page and its pictures, and no ".keep1" file remains.

Tests should pin both failing cases by comparing the whole folder before and after, including the bytes of the replaced picture. A successful run with dvsoOverrideImages should be checked for left-over spare files. I would add a subclass that returns one name twice and then fails, a callback that throws after a picture, and a direct SavePicture call whose file must remain. The existing tests probably do not expect pictures of a failed export to survive, but that still has to be checked.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace textview {
 
@@ -73,18 +76,132 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.c_str(), W_OK) != 0;
 }
 
+// Writes image as a BMP through a temporary file and a rename, so a failed write leaves no
+// partial picture, and a file that had the name before as it was.
+bool writeBmp(const QImage &image, const std::string &nativeName) {
+    QSaveFile file(QString::fromStdString(nativeName));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (image.save(&file, "BMP") && file.commit()) return true;
+    file.cancelWriting();
+    return false;
+}
+
+// The pictures written during one export, so that an export that fails can take them back. A
+// file that a picture replaces is kept under a spare name beside it until the export ends. The
+// journal holds names alone, no open files, however many pictures a document has.
+class PictureJournal {
+public:
+    PictureJournal() = default;
+    ~PictureJournal() { takeBack(); }
+    PictureJournal(const PictureJournal &) = delete;
+    PictureJournal &operator=(const PictureJournal &) = delete;
+
+    // Writes the picture and notes it. False when it could not be written, or when the file it
+    // would replace could not be kept; that file is then still in its place.
+    bool write(const QImage &image, const std::string &nativeName) {
+        Entry entry;
+        if (!prepare(nativeName, entry)) return false;
+        if (!writeBmp(image, nativeName)) {
+            dropKept(entry);
+            return false;
+        }
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // The export succeeded: its pictures stay, and the files they replaced go.
+    void keep() {
+        for (const Entry &entry : m_entries)
+            dropKept(entry);
+        m_entries.clear();
+    }
+
+    // The export failed: new pictures go, and replaced files get their names back. Newest
+    // first, so a name that was written twice ends as it was before the first time.
+    void takeBack() {
+        for (; !m_entries.empty(); m_entries.pop_back()) {
+            const Entry &entry = m_entries.back();
+            std::error_code error; // a kept file that cannot go back stays under its spare name
+            if (entry.kept.empty())
+                std::filesystem::remove(entry.file, error);
+            else
+                std::filesystem::rename(entry.kept, entry.file, error);
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file; // the picture
+        std::filesystem::path kept; // the file it replaced; empty when the name was free
+    };
+
+    // Finds what has the name now, and keeps a file that has it under a spare name.
+    static bool prepare(const std::string &nativeName, Entry &entry) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // Through links, as QSaveFile goes: the file behind a link is the one replaced.
+        entry.file = fs::canonical(nativeName, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            // In full, so a callback that changes the current folder does not matter.
+            entry.file = fs::absolute(nativeName, error);
+            return !error;
+        }
+        if (error || !fs::is_regular_file(entry.file, error)) return false;
+        const fs::path spare = spareName(entry.file);
+        // A second name for the file costs nothing; where there can be none, a copy is made.
+        fs::create_hard_link(entry.file, spare, error);
+        if (error && !fs::copy_file(entry.file, spare, error)) {
+            fs::remove(spare, error);
+            return false;
+        }
+        entry.kept = spare;
+        return true;
+    }
+
+    static std::filesystem::path spareName(const std::filesystem::path &file) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        for (int n = 1;; ++n) {
+            fs::path spare = file;
+            spare += ".keep" + std::to_string(n);
+            if (!fs::exists(fs::symlink_status(spare, error))) return spare;
+        }
+    }
+
+    static void dropKept(const Entry &entry) {
+        std::error_code error;
+        if (!entry.kept.empty()) std::filesystem::remove(entry.kept, error);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // The file being written, through a temporary file that replaces the target only on commit.
 // Output is gathered in a buffer written out in large pieces.
+//
+// It stands for one export of its writer, so it also has the journal of the pictures saved
+// meanwhile. SavePicture, whose signature subclasses override, finds it through picturesOf.
 class TDVExporter::Output {
 public:
-    explicit Output(const std::string &ansiPath)
-        : m_file(QString::fromStdString(platform::nativeName(ansiPath))) {
+    Output(const TDVExporter *writer, const std::string &ansiPath)
+        : m_writer(writer), m_file(QString::fromStdString(platform::nativeName(ansiPath))) {
         m_ok = m_file.open(QIODevice::WriteOnly);
+        m_outer = s_innermost;
+        s_innermost = this;
     }
     ~Output() {
+        s_innermost = m_outer;
         if (m_file.isOpen()) m_file.cancelWriting();
+    }
+
+    // The journal of the export that writer has under way on this thread; null when it has
+    // none. A callback may run another exporter in the middle of an export, hence the search.
+    static PictureJournal *picturesOf(const TDVExporter *writer) {
+        for (Output *o = s_innermost; o; o = o->m_outer)
+            if (o->m_writer == writer) return &o->m_pictures;
+        return nullptr;
     }
 
     bool ok() const { return m_ok; }
@@ -101,6 +218,26 @@
         AppendEscapedHtml(m_buffer, s);
         if (m_buffer.size() >= kChunk) flush();
     }
+    // Runs body, which writes the file and returns whether it is complete, and ends the export:
+    // either the target holds the output and the pictures saved meanwhile stay, or the target
+    // is as it was and the pictures are taken back. True in the first case.
+    template <typename Body> bool run(Body body) {
+        bool complete = false;
+        try {
+            complete = body();
+        } catch (...) {
+            // A callback or a subclass's hook that throws ends the export like any other failure.
+            complete = false;
+        }
+        const bool saved = finish(complete);
+        if (saved)
+            m_pictures.keep();
+        else
+            m_pictures.takeBack();
+        return saved;
+    }
+
+private:
     // Replaces the target with what was written when complete is true and nothing failed;
     // otherwise drops the temporary file. True when the target now holds the output.
     bool finish(bool complete) {
@@ -115,7 +252,6 @@
         return m_ok;
     }
 
-private:
     static constexpr size_t kChunk = 1 << 16;
 
     void flush() {
@@ -126,8 +262,13 @@
         m_buffer.clear();
     }
 
+    static inline thread_local Output *s_innermost = nullptr;
+
+    const TDVExporter *m_writer;
+    Output *m_outer = nullptr; // the export in whose middle this one runs
     QSaveFile m_file;
     std::string m_buffer;
+    PictureJournal m_pictures;
     bool m_ok = false;
 };
 
@@ -216,13 +357,12 @@
         QPainter p(&bitmap);
         p.drawImage(0, 0, graphic);
     }
-    // Through a temporary file and a rename, so a failed write leaves no partial picture.
-    QSaveFile file(QString::fromStdString(platform::nativeName(name)));
-    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
-    if (!bitmap.save(&file, "BMP") || !file.commit()) {
-        file.cancelWriting();
-        return std::nullopt;
-    }
+    // An export under way notes the picture, to take it back should the export fail; a picture
+    // saved outside one is there for good.
+    const std::string native = platform::nativeName(name);
+    PictureJournal *journal = Output::picturesOf(this);
+    const bool saved = journal ? journal->write(bitmap, native) : writeBmp(bitmap, native);
+    if (!saved) return std::nullopt;
     return name.substr(path.size());
 }
 
@@ -250,19 +390,12 @@
     m_saveOptions = saveOptions;
     m_imageCache.clear();
 
-    Output out(fileName);
+    Output out(this, fileName);
     if (!out.ok()) return false;
     // Pictures go beside the page, named from its folder in full: where that is does not
     // hang on the current folder of whoever reads the names later.
     const std::string folder = platform::folderOf(platform::absolutePath(fileName));
-    bool ok = false;
-    try {
-        ok = writeHtmlBody(out, folder, title);
-    } catch (...) {
-        // A callback or a subclass's hook that throws ends the export like any other failure.
-        ok = false;
-    }
-    return out.finish(ok);
+    return out.run([&] { return writeHtmlBody(out, folder, title); });
 }
 
 bool TDVExporter::writeHtmlBody(Output &out, const std::string &folder, const std::string &title) {
@@ -455,15 +588,9 @@
 }
 
 bool TDVExporter::SaveText(const std::string &fileName, int lineWidth) {
-    Output out(fileName);
+    Output out(this, fileName);
     if (!out.ok()) return false;
-    bool ok = false;
-    try {
-        ok = writeTextBody(out, platform::folderOf(fileName), lineWidth);
-    } catch (...) {
-        ok = false;
-    }
-    return out.finish(ok);
+    return out.run([&] { return writeTextBody(out, platform::folderOf(fileName), lineWidth); });
 }
 
 bool TDVExporter::writeTextBody(Output &out, const std::string &folder, int lineWidth) {
